The tests of what an observer hears check fixed samples line by line, but no test compares what is told with the file itself on varied input. A line told twice, left out, misnumbered or altered could go unnoticed. For the customer, system, project and auxiliary readers, I want the told lines checked against the bytes of the file, including lines around the length limit. Short or interrupted reads must not change what is heard, for the board id as well. A read error should be tried at several positions, and a system file should be read twice.

An observer exists so that a program can explain a file without a parser of its own. That only works if the told lines are the lines of the file: one for one, in order, with the right number and the reader's raw text. The samples in these tests pin that for hand-picked inputs. `CollectedItems` looks at items alone and ignores problems, so it cannot notice a line without an item that is told twice with the same content or not at all.

The most direct remedy is a second, very simple account of the file. `linesOf` splits a text at each line feed, keeps at most a given number of bytes, and ends the text at a NUL. For `a\0b\n\r\nc` it gives three lines: `a` with `hasNul`, a lone carriage return, and `c`, which has no line feed. It contains none of the grammar of any reader, so it cannot repeat a mistake in section or key handling.

`ComparedLines` is the observer that sets the two accounts side by side. For each line it checks path, number, column, text, `isCut` and `hasNul` against the next expected line. `expectNoMore` then catches lines that were left out, and a surplus line fails at once. I prefer this to extending `CollectedItems`, because that class answers another question: whether the items told are those that a reader stores.

The contract in `ReadObserver.h` gives me a few more properties that hold for any input. A line of use `NOTHING` has an empty section, key and value, a section is always new, and the problems of a line come before it. So a problem must carry the number of the line that is heard next, and `LONG_LINE` must be heard exactly for the lines that are cut. I do not require a problem before every ignored line, since the contract does not promise one.

Random text is useful only if the readers react to it. Customer and system files look for keywords, and single characters would almost never spell `CUSTOMER_ID`, `SYS_INI` or `Model_`. `randomLines` therefore picks from whole words as well as brackets, quotes, comment signs, carriage returns and NULs. The generators have fixed seeds, so every run sees the same texts, and a minimum count guards against texts that hold hardly any lines.

One combination is left out on purpose: a NUL in a line that is also too long. I would have to guess how the two marks combine, and a test should not settle that by accident. A line of `randomLines` has at most 19 words of at most 11 bytes, which is 209 bytes, so it stays below the smaller limit of 255. Long lines get a test of their own, made of `x` only.

That test needs the limit of each reader, which is 255 bytes for customer, system and auxiliary files and 1023 for project files. `forEachReader` is the natural place for it, because it already lists the four readers, so it now passes the limit beside the callable. Its two existing callers have to accept the extra argument, although they do not use it. The alternative, a second list of readers with their limits, would have to be kept in step by hand.

The sizes are the limit less one, the limit, the limit plus one, twice the limit, and twice the limit plus one. For a customer file a line of 255 bytes must arrive whole, while one of 256 bytes arrives as 255 bytes, marked as cut and preceded by the problem. I also state the fitting case in plain strings in `LongLinesAndNuls`, where the list readers meet no line that just fits. There `k=` with 253 `x` is exactly 255 bytes and must be heard without a problem or a cut mark.

The second question is whether the sizes of reads show. `read(2)` may return less than it was asked for, and `File` promises to repeat an interrupted call. `inPieces` makes a function for `ReadHook` that gives one to nine bytes at a time and sometimes fails with `EINTR`. Line feeds, carriage returns and keywords then fall on either side of a read boundary. What is heard must equal what is heard of the same file read without the hook.

Comparing two reads of one file exposes a snag in `forEachReader`. It has a single `ItemStore` outside the callables, so the project reader meets its own items again on the second read. For a file `a=1`, the first read is heard as `1 item "a=1" |a|1`, but the second gets `old` at its end. With a store made inside the callable, both reads give the first form. The existing callers should not mind, since they use directories, missing or oversized files and comment lines, none of which store anything.

The same comparison rests on the system reader starting afresh with every file. The class has no member that would remember models, so this should hold, but I want it stated in `SystemFile`. A second text with `Model_7` twice must be heard as new and then old, although the first text has that model too. Because this text has no line for model 1, `mProjectFile` must keep `/mnt/tvconfigs/a.ini`.

The read error test tries one position only. It gives 7 of the 9 bytes of `#1\n#2\n#3\n`, so two lines and the problem are heard. I let the first read give 3 to 8 bytes instead. With 4 bytes only `#1` is complete, so one line is heard and the problem has number 1. With 6 bytes the failure comes exactly after a line feed, and the problem has number 2.

I stop short of both ends of that range. With fewer than 3 bytes no line is complete, and neither the number nor the wording of the problem follows from what is checked today. With all 9 bytes, the outcome depends on whether the reader asks once more at the end of the file. Pinning either would fix a detail that nobody has decided.

The board id gets the same treatment as the four readers, because its file is also read line by line. After the present checks I read it again through `inPieces` and expect the value ` a #` and the same lines as before. I leave the project id alone: its format is defined by chunks of 256 bytes, so the sizes of reads are a question of their own there. Everything here is test code, and the present expectations stay, with the 7-byte read error now one of six positions.

@@ -14,6 +14,7 @@
 #include <utility>
 #include <vector>
 
+#include "common/ReadObserver.h"
 #include "common/testing/RecordedLines.h"
 #include "host/testing/LogCapture.h"
 #include "host/testing/ReadHook.h"
@@ -140,6 +141,11 @@
                             "8 item \"my Model_-1=/f.ini\" |Model_-1|/f.ini"));
     // projectId 1 picks Model_1, whose /tvconfigs/a.ini is rooted under /mnt/tvconfigs.
     EXPECT_EQ(mProjectFile, "/mnt/tvconfigs/a.ini");
+    // As in a customer file, what is old is a matter of one file.
+    EXPECT_THAT(system("Model_7=/g.ini\nModel_7=/h.ini\n"),
+                ElementsAre("1 item \"Model_7=/g.ini\" |Model_7|/g.ini",
+                            "2 item \"Model_7=/h.ini\" |Model_7|/h.ini old"));
+    EXPECT_EQ(mProjectFile, "/mnt/tvconfigs/a.ini") << "the second file has no Model_1";
 }
 
 // Quotes and ';' are removed and the text from " #" on is dropped, in section names as in values.
@@ -233,6 +239,16 @@
     EXPECT_THAT(auxiliary("k=" + list + "l=1\0002\n"s),
                 ElementsAre(tooLong, "1 item \"k=xxxxxx...(255)\" |k|xxxxxxxx...(253) cut",
                             "2 item \"l=1\" |l|1 nul"));
+    // "k=" plus 253 x is 255 bytes, which fits: there is no problem and no mark.
+    const std::string fitting = "k=" + std::string(253, 'x') + "\n";
+    EXPECT_THAT(customer(fitting + "CUSTOMER_ID=1\n"),
+                ElementsAre("1 nothing \"k=xxxxxx...(255)\"",
+                            "2 item \"CUSTOMER_ID=1\" |CUSTOMER_ID|1"));
+    EXPECT_THAT(system(fitting + "Model_1=/a\n"),
+                ElementsAre("1 nothing \"k=xxxxxx...(255)\"", "2 item \"Model_1=/a\" |Model_1|/a"));
+    EXPECT_THAT(auxiliary(fitting + "l=1\n"),
+                ElementsAre("1 item \"k=xxxxxx...(255)\" |k|xxxxxxxx...(253)",
+                            "2 item \"l=1\" |l|1"));
     // The project reader allows 1023 bytes. "k=" plus 1021 x fits exactly; "l=" plus 1022 x is
     // 1024 bytes, so it is cut and its problem precedes its item.
     EXPECT_THAT(project("k=" + std::string(1021, 'x') + "\nl=" + std::string(1022, 'x') +
@@ -241,6 +257,28 @@
                             "2 problem: line longer than 1023 bytes, its rest is skipped",
                             "2 item \"l=xxxxxx...(1023)\" |l|xxxxxxxx...(1021) cut",
                             "3 item \"m=1\" |m|1 nul"));
+}
+
+/** A line of a file, as a reader should tell it. */
+struct GivenLine {
+    std::string text;
+    bool isCut;
+    bool hasNul;
+};
+
+// Splits a text without any knowledge of its format. A line keeps at most mostBytes bytes, not
+// counting its line feed, and its text ends at a NUL. The last line needs no line feed.
+std::vector<GivenLine> linesOf(const std::string& text, size_t mostBytes) {
+    std::vector<GivenLine> lines;
+    for (size_t begin = 0; begin < text.size();) {
+        const size_t end = std::min(text.find('\n', begin), text.size());
+        const size_t size = end - begin;
+        const std::string line = text.substr(begin, std::min(size, mostBytes));
+        const size_t nul = line.find('\0');
+        lines.push_back({line.substr(0, nul), size > mostBytes, nul != std::string::npos});
+        begin = end + 1;
+    }
+    return lines;
 }
 
 /** Collects the items that it hears of: for each name the first and the last value. */
@@ -311,19 +349,110 @@
     EXPECT_GT(items, 1000U) << "the texts have items";
 }
 
-// Each reader of a file of lines, which gets the path.
+/** Compares every line that it hears of with the line that the file has in that place. */
+class ComparedLines : public ReadObserver {
+  public:
+    /** Begins a file, of which these lines should be told. */
+    void expect(std::string path, std::vector<GivenLine> lines) {
+        mPath = std::move(path);
+        mLines = std::move(lines);
+        mHeard = 0;
+        mIsToldLong = false;
+    }
+    /** Ends the file: checks that no line was left out. */
+    void expectNoMore() const { EXPECT_EQ(mHeard, mLines.size()) << mPath; }
+
+    /** The number of lines heard of the file. */
+    size_t heard() const { return mHeard; }
+
+    void onLine(const ReadLine& line) override {
+        ASSERT_LT(mHeard, mLines.size()) << "the file has no such line: " << line.text;
+        const GivenLine& given = mLines[mHeard++];
+        EXPECT_EQ(line.path, mPath);
+        EXPECT_EQ(line.number, mHeard);
+        EXPECT_EQ(line.column, 1U);
+        EXPECT_EQ(line.text, given.text);
+        EXPECT_EQ(line.isCut, given.isCut) << line.text;
+        EXPECT_EQ(line.hasNul, given.hasNul) << line.text;
+        EXPECT_EQ(mIsToldLong, given.isCut) << "the problem of a cut line comes before it";
+        mIsToldLong = false;
+        if (line.use == LineUse::NOTHING) {
+            EXPECT_EQ(line.section, "") << line.text;
+            EXPECT_EQ(line.key, "") << line.text;
+            EXPECT_EQ(line.value, "") << line.text;
+        }
+        if (line.use == LineUse::SECTION) {
+            EXPECT_TRUE(line.isNew) << line.text;
+        }
+    }
+    // A problem belongs to the line that is heard next.
+    void onProblem(const ReadProblem& problem) override {
+        EXPECT_EQ(problem.path, mPath);
+        EXPECT_EQ(problem.line, mHeard + 1);
+        if (problem.kind == ProblemKind::LONG_LINE) {
+            EXPECT_FALSE(mIsToldLong) << "told once";
+            mIsToldLong = true;
+        }
+    }
+
+  private:
+    std::string mPath;
+    std::vector<GivenLine> mLines;
+    size_t mHeard = 0;
+    bool mIsToldLong = false;  // of the next line
+};
+
+// Up to 11 lines of up to 19 words. A word has at most 11 bytes, so a line has at most 209 and is
+// cut by no reader. The words are the keywords of the readers and the characters that they treat
+// specially. The last line often lacks its line feed.
+std::string randomLines(std::mt19937& random) {
+    const std::vector<std::string> words = {"CUSTOMER_ID", "SYS_INI", "Model_1", "a",  "b",
+                                            "[",           "]",       "=",       "=",  ";",
+                                            "\"",          "#",       " ",       "\r", "\0"s};
+    std::string text;
+    for (size_t lines = random() % 12; lines > 0; --lines) {
+        for (size_t size = random() % 20; size > 0; --size) {
+            text += words[random() % words.size()];
+        }
+        text += '\n';
+    }
+    if (!text.empty() && random() % 2 == 0) {
+        text.pop_back();
+    }
+    return text;
+}
+
+// For a ReadHook: each read gives 1 to 9 bytes, and about every fourth one is interrupted.
+ReadHook::Read inPieces(std::mt19937& random) {
+    return [&random](int descriptor, void* bytes, size_t size) {
+        if (random() % 4 == 0) {
+            return ReadHook::fail(EINTR);
+        }
+        return ReadHook::read(descriptor, bytes, std::min<size_t>(size, 1 + random() % 9));
+    };
+}
+
+// The most bytes of a line, without its line feed.
+constexpr size_t kListLine = 255;
+constexpr size_t kProjectLine = 1023;
+
+// Each reader of a file of lines, which gets the path, and the most bytes that it takes of a line.
 template <typename Read>
 void forEachReader(ProjectFileReader& reader, ReadObserver& heard, const Read& read) {
     // Passes read, in turn, a callable for each of the four readers: customer, system, project and
     // auxiliary. text takes both customer outputs, since only what is heard matters to the
-    // callers.
+    // callers. Each call has a new ItemStore, so that no item is old because of an earlier call.
     std::string text;
     uint32_t number = 0;
-    ItemStore items;
-    read([&](const char* path) { reader.parse_customer_ini(path, text, text); });
-    read([&](const char* path) { reader.parse_sys_ini(path, 1, text, number); });
-    read([&](const char* path) { reader.parse_project_ini(path, items); });
-    read([&](const char* path) { IniProjectParser(&heard).update(path); });
+    read([&](const char* path) { reader.parse_customer_ini(path, text, text); }, kListLine);
+    read([&](const char* path) { reader.parse_sys_ini(path, 1, text, number); }, kListLine);
+    read(
+            [&](const char* path) {
+                ItemStore items;
+                reader.parse_project_ini(path, items);
+            },
+            kProjectLine);
+    read([&](const char* path) { IniProjectParser(&heard).update(path); }, kListLine);
 }
 
 // A missing file is heard of not at all; other failures are one problem with line number 0, before
@@ -333,7 +462,7 @@
     // A 2^32-byte sparse file takes no disk space; the exact limit in its message is not checked
     // here.
     ASSERT_EQ(truncate(huge.c_str(), off_t{1} << 32), 0);  // sparse
-    forEachReader(mReader, mHeard, [&](const auto& read) {
+    forEachReader(mReader, mHeard, [&](const auto& read, size_t /* mostBytes */) {
         mHeard.clear();
         read(mDir.path("missing").c_str());
         EXPECT_THAT(mHeard.all(), IsEmpty());
@@ -347,19 +476,92 @@
     });
 }
 
+// Whatever a reader makes of a line, it tells each line of the file once, in order and unchanged.
+TEST_F(ProjectLinesTest, ToldLinesAreThoseOfTheFile) {
+    std::mt19937 random(17);
+    ComparedLines compared;
+    ProjectFileReader reader("", "", "", &compared);
+    size_t lines = 0;
+    for (int round = 0; round < 300; ++round) {
+        const std::string text = randomLines(random);
+        const char* const path = write(text);
+        forEachReader(reader, compared, [&](const auto& read, size_t mostBytes) {
+            compared.expect(path, linesOf(text, mostBytes));
+            read(path);
+            compared.expectNoMore();
+            lines += compared.heard();
+        });
+    }
+    EXPECT_GT(lines, 1000U) << "the texts have lines";
+}
+
+// A line is cut if it has a byte more than the limit, and the line after it is whole again, no
+// matter where the reads end.
+TEST_F(ProjectLinesTest, OnlyLinesAboveTheLimitAreCut) {
+    std::mt19937 random(18);
+    ComparedLines compared;
+    ProjectFileReader reader("", "", "", &compared);
+    forEachReader(reader, compared, [&](const auto& read, size_t mostBytes) {
+        std::string text;
+        for (const size_t size : {mostBytes - 1, mostBytes, mostBytes + 1, 2 * mostBytes,
+                                  2 * mostBytes + 1, size_t{1}}) {
+            text += std::string(size, 'x') + "\n";
+        }
+        text += "end";
+        const char* const path = write(text);
+        compared.expect(path, linesOf(text, mostBytes));
+        read(path);
+        compared.expectNoMore();
+
+        compared.expect(path, linesOf(text, mostBytes));
+        const ReadHook hook(inPieces(random));
+        read(path);
+        compared.expectNoMore();
+    });
+}
+
+// Short and interrupted reads change nothing of what is heard, problems and marks included.
+TEST_F(ProjectLinesTest, SizesOfReadsAreNotHeard) {
+    std::mt19937 random(19);
+    size_t heard = 0;
+    for (int round = 0; round < 100; ++round) {
+        const std::string text = randomLines(random);
+        const char* const path = write(text);
+        forEachReader(mReader, mHeard, [&](const auto& read, size_t /* mostBytes */) {
+            mHeard.clear();
+            read(path);
+            const std::vector<std::string> whole = mHeard.all();
+            heard += whole.size();
+
+            mHeard.clear();
+            const ReadHook hook(inPieces(random));
+            read(path);
+            EXPECT_EQ(mHeard.all(), whole) << text;
+        });
+    }
+    EXPECT_GT(heard, 1000U) << "the texts have lines";
+}
+
 TEST_F(ProjectLinesTest, ReadErrorComesAfterTheLinesBeforeIt) {
     const std::string path = mDir.write("file.ini", "#1\n#2\n#3\n");
-    forEachReader(mReader, mHeard, [&](const auto& read) {
-        mHeard.clear();
-        const ReadHook hook([](int descriptor, void* bytes, size_t size) {
-            return ReadHook::calls() == 1
-                           ? ReadHook::read(descriptor, bytes, std::min<size_t>(size, 7))
-                           : ReadHook::fail(EIO);
-        });
-        read(path.c_str());
-        EXPECT_THAT(mHeard.of(path),
-                    ElementsAre("1 nothing \"#1\"", "2 nothing \"#2\"",
-                                "2 problem: cannot be read further: Input/output error"));
+    forEachReader(mReader, mHeard, [&](const auto& read, size_t /* mostBytes */) {
+        // Each line has three bytes. Of a line that was read in part, nothing is heard.
+        for (size_t given = 3; given < 9; ++given) {
+            std::vector<std::string> expected = {"1 nothing \"#1\""};
+            if (given >= 6) {
+                expected.push_back("2 nothing \"#2\"");
+            }
+            expected.push_back(std::to_string(given / 3) +
+                               " problem: cannot be read further: Input/output error");
+            mHeard.clear();
+            const ReadHook hook([given](int descriptor, void* bytes, size_t size) {
+                return ReadHook::calls() == 1
+                               ? ReadHook::read(descriptor, bytes, std::min<size_t>(size, given))
+                               : ReadHook::fail(EIO);
+            });
+            read(path.c_str());
+            EXPECT_EQ(mHeard.of(path), expected) << given << " bytes before the error";
+        }
     });
 }
 
@@ -371,6 +573,15 @@
     EXPECT_THAT(mHeard.of(path), ElementsAre("1 nothing \"x\"", "2 problem: no \"=\", line skipped",
                                              "2 ignored \"BOARD_ID\"",
                                              "3 item \"MY_BOARD_ID= a #\" |BOARD_ID| a #"));
+    const std::vector<std::string> whole = mHeard.of(path);
+    mHeard.clear();
+    {
+        // The sizes of the reads change neither the id nor what is heard.
+        std::mt19937 random(20);
+        const ReadHook hook(inPieces(random));
+        EXPECT_EQ(BoardID(mDir.path(), &mHeard).Get(), " a #");
+        EXPECT_EQ(mHeard.of(path), whole);
+    }
     mHeard.clear();
     BoardID(mDir.path("missing"), &mHeard);
     EXPECT_THAT(mHeard.all(), IsEmpty());
